The trend library benchmark always times 64 curves per frame over 15 frames and ignores anything given on the command line. One load shows which library is fastest there, but not how the time of each grows with the number of curves. Let a run choose the load with `--curves` (1 to 64) and `--frames` (1 to 1000), and have `--help` describe both. The figure lines should state the curve count that was drawn. A value outside its range, or an unknown option, should end the run with an error. A plain run should measure and print what it does today.

The load of this benchmark is fixed when it is compiled. `kSeries` is 64 and `kFrames` is 15, and `main` hands `argc` and `argv` to `QApplication` without looking at them afterwards. If I start it with `--curves 8`, it still draws 64 curves and prints figures named for 64 curves, with no hint that the argument did nothing.

That matters because these figures stand behind a choice of plotting library. A time at 64 curves mixes what a library pays per frame with what it pays per curve. QCustomPlot and Qt Charts each bring axes and a widget or view along, while the plain `QPainter` case draws polylines into an image. Figures at 8, 16 and 64 curves would separate the two costs, and today that takes an edit of the constant and a rebuild for each count.

The frame count belongs to the same need. With few curves a frame is probably short, so 15 samples give a shakier median, and being able to ask for 200 is useful. In the other direction, a slow machine at 64 curves may only need 5. I therefore make both counts part of the run, as `--curves` and `--frames`, and keep 64 and 15 as their defaults.

I considered looping over a built-in list of curve counts instead. That would print more figures in every run and make every run longer, also for someone who only wants the present comparison. It would also mean rebuilding the plot and the chart for each count inside one process, where an earlier count could influence a later one. One count per process keeps each measurement as isolated as it is now, and a shell loop covers the sweep.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class comes with Qt Core. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform offscreen` are already taken out of the list. The parser also brings the help text. It does make one difference for callers: an option that it does not know now ends the run with an error, whereas the program ignores it today. For a benchmark I prefer that, because a mistyped option would otherwise yield figures for the wrong load.

The upper limit for `--curves` stays at 64 on purpose. `curves` builds each value as a sine of amplitude 40 plus `s`, with one unit added above and one taken off below, so curve 63 can reach 40 + 63 + 1 = 104. The value axes run from -50 to 110. A run with 200 curves would push most of them past the top of the range, and the libraries would then be timed on clipping rather than drawing. At 64 everything stays within the range, so I rename the constant to `kMaxSeries` and say why next to it. For `--frames` the limit of 1000 only keeps a slip of the keyboard from starting an endless run.

Both options need the same check, so a small helper, `countFrom`, reads the value, converts it with `toInt` and compares it with 1 and the given maximum. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count here. It also prints the permitted range on stderr. `main` reads both options before deciding, so two bad values give two messages in one go, and then it returns 1 before the platform line or any figure is printed.

The count has to reach every place that assumes 64. `curves` takes it as a parameter and sizes its vector by it, `QCustomPlot` gets that many graphs, the chart gets that many line series, and the loops that hand over new points stop there. Missing one of these would be worse than an unused option: a loop still running to 64 would index past the end of `data` when only 8 curves were made. Renaming the constant helps, since a leftover use of the old name does not compile.

The figure names need the same care, because a line that claims 64 curves for a run of 8 would mislead whoever compares outputs later. A small lambda in `main` builds the name from the chosen count and the library. `reportSpreadOnly` takes a `const char*` and only prints it, so passing `c_str()` of a temporary `std::string` is sound: the temporary lives until the call is finished. The frame count does not go into the name, since that would alter the text of a plain run.

Two inputs show the effect. With `--curves 8`, the present code builds 64 curves of 2400 points, which is 153600 points per frame, and prints `frame, 64 curves, QCustomPlot`. With the new code it builds 8 of them, 19200 points, and the name reads `frame, 8 curves, QCustomPlot`. With `--curves 65`, the present code again draws 64 without comment, while the new code prints `--curves takes a whole number from 1 to 64` and returns 1.

At the edges, `--curves 1` gives a single curve with `s` equal to 0, and the plot and the chart each hold one series. `--frames 1` leaves one sample, so minimum, median and maximum are the same number; the first call, `frame(0)`, stays outside the timing in any case. Values such as `0`, `-3` or `8x` are refused, the last because `toInt` reports failure for it. The comment at the top gains a sentence on both options, as it otherwise still describes the plain run correctly.

A check of this program should look at names and exit codes, not at times. A plain run must print the three names with 64 curves exactly as before, and `--curves 8 --frames 3` must print three names with 8 curves and return 0. The values 1 and 64 must be accepted, and 0 and 65 must return 1 without printing a figure. I would also run the small case under an address sanitizer once, since a loop bound that disagrees with the size of `data` would show up there.

@@ -3,11 +3,14 @@
 // span) drawn into an image of 1200 x 700 by plain QPainter, by QCustomPlot (its Qt 6 build)
 // and by Qt Charts. The data change every frame, as they do while following a run, so each
 // library is handed new points every time. No targets here: the frame goal is the program's own
-// drawing, measured by bench_trend.
+// drawing, measured by bench_trend. That is the plain run; --curves draws fewer curves, to show
+// how the time of each library grows with their number, and --frames times another number of
+// frames.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineSeries>
@@ -17,21 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/figures.h"
 
 namespace {
 
-constexpr int kSeries = 64;
+// Each further curve lies one unit higher; this many stay within the value axes below.
+constexpr int kMaxSeries = 64;
 constexpr int kColumns = 1200;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
-constexpr int kFrames = 15;
+constexpr int kDefaultFrames = 15;
+constexpr int kMaxFrames = 1000;
 
-std::vector<std::vector<QPointF>> curves(int frame) {
-  std::vector<std::vector<QPointF>> all(kSeries);
-  for (int s = 0; s < kSeries; ++s)
+std::vector<std::vector<QPointF>> curves(int series, int frame) {
+  std::vector<std::vector<QPointF>> all(series);
+  for (int s = 0; s < series; ++s)
     for (int c = 0; c < kColumns; ++c) {
       const double v = std::sin((c + frame) * 0.01 + s) * 40 + s;
       all[s].push_back({static_cast<double>(c), v - 1});
@@ -40,10 +46,21 @@
   return all;
 }
 
-std::vector<double> measure(const std::function<void(int)>& frame) {
+// The count given with an option, or 0, with a message, when it is not a whole number from 1 to
+// max.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1 && count <= max) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), max);
+  return 0;
+}
+
+std::vector<double> measure(int frames, const std::function<void(int)>& frame) {
   frame(0);
   std::vector<double> ms;
-  for (int i = 1; i <= kFrames; ++i) {
+  for (int i = 1; i <= frames; ++i) {
     QElapsedTimer clock;
     clock.start();
     frame(i);
@@ -56,14 +73,34 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a trend frame drawn by QPainter, QCustomPlot and Qt Charts."));
+  const QCommandLineOption curvesOption(
+      QStringLiteral("curves"), QStringLiteral("Curves per frame, 1 to %1.").arg(kMaxSeries),
+      QStringLiteral("count"), QString::number(kMaxSeries));
+  const QCommandLineOption framesOption(
+      QStringLiteral("frames"), QStringLiteral("Frames per library, 1 to %1.").arg(kMaxFrames),
+      QStringLiteral("count"), QString::number(kDefaultFrames));
+  parser.addHelpOption();
+  parser.addOption(curvesOption);
+  parser.addOption(framesOption);
+  parser.process(app);
+  const int series = countFrom(parser, curvesOption, kMaxSeries);
+  const int frames = countFrom(parser, framesOption, kMaxFrames);
+  if (series == 0 || frames == 0) return 1;
+  const auto figure = [series](const char* library) {
+    return "frame, " + std::to_string(series) + " curves, " + library;
+  };
+
   double load[3] = {};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("platform %s, load average %.2f\n", qPrintable(QGuiApplication::platformName()),
               load[0]);
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  kestrine::bench::reportSpreadOnly("frame, 64 curves, plain QPainter", measure([&](int f) {
-                                      const auto data = curves(f);
+  kestrine::bench::reportSpreadOnly(figure("plain QPainter").c_str(), measure(frames, [&](int f) {
+                                      const auto data = curves(series, f);
                                       image.fill(Qt::black);
                                       QPainter painter(&image);
                                       painter.setPen(QColor(0, 200, 0));
@@ -80,12 +117,12 @@
 
   QCustomPlot plot;
   plot.resize(kWidth, kHeight);
-  for (int s = 0; s < kSeries; ++s) plot.addGraph();
+  for (int s = 0; s < series; ++s) plot.addGraph();
   plot.xAxis->setRange(0, kColumns);
   plot.yAxis->setRange(-50, 110);
-  kestrine::bench::reportSpreadOnly("frame, 64 curves, QCustomPlot", measure([&](int f) {
-                                      const auto data = curves(f);
-                                      for (int s = 0; s < kSeries; ++s) {
+  kestrine::bench::reportSpreadOnly(figure("QCustomPlot").c_str(), measure(frames, [&](int f) {
+                                      const auto data = curves(series, f);
+                                      for (int s = 0; s < series; ++s) {
                                         QVector<QCPGraphData> points;
                                         points.reserve(static_cast<int>(data[s].size()));
                                         for (const QPointF& p : data[s])
@@ -105,7 +142,7 @@
   y->setRange(-50, 110);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (int s = 0; s < kSeries; ++s) {
+  for (int s = 0; s < series; ++s) {
     auto* line = new QLineSeries;
     chart->addSeries(line);
     line->attachAxis(x);
@@ -116,9 +153,9 @@
   QChartView view(chart);
   view.resize(kWidth, kHeight);
   kestrine::bench::reportSpreadOnly(
-      "frame, 64 curves, Qt Charts", measure([&](int f) {
-        const auto data = curves(f);
-        for (int s = 0; s < kSeries; ++s)
+      figure("Qt Charts").c_str(), measure(frames, [&](int f) {
+        const auto data = curves(series, f);
+        for (int s = 0; s < series; ++s)
           lines[s]->replace(QList<QPointF>(data[s].begin(), data[s].end()));
         image = view.grab().toImage();
       }),
